Most rows of the framing decision table in the HttpFraming tests are judged as a request or as a response, but not as both. A sign in Content-Length, for example, is refused only for a request, and a negative length only for a response. If one direction went wrong there, the table would stay green. Where the decision does not depend on the direction, the table should hold both to the same expectation. The look-alike coding "xchunked" should also be covered for a request, which must refuse it. A failure should say which direction it concerns.

The decision table gives each row a single isRequest value, and the loop below it calls httpFraming once per row with that value. Every expectation is therefore tested for one direction only, unless a second row happens to repeat the fields for the other. The pairs that exist are the ones where someone thought about direction: messages with no framing headers, "gzip" as the last coding, and Transfer-Encoding under HTTP/1.0.

For the other rows the direction looks arbitrary. "length with a sign" is a request and "negative length" is a response, although both are about the same number parsing. "chunked" is a request and "chunked in capitals" is a response. Nothing in those rules concerns who sent the message, so the untested half of each row is a gap rather than a decision.

The gap matters because httpFraming takes isRequest as a parameter and may branch on it. A later change that moves the Content-Length checks into one branch could let "+5" through in a response while the table still passes. For a proxy, that is the kind of disagreement between two parsers that framing checks exist to prevent.

The expectation for the opposite direction has a basis outside the table. The header's comment on httpFraming says that for a response the effect of the status or the request method on the body is the caller's business, and that the headers are judged all the same. The Kind comments reserve close for responses. So a row that expects length, chunked or bad can hold in both directions, while a row that expects close cannot.

The simplest approach would be to write a mirrored copy of each row. That would double most of the table, and the two copies could drift apart without anyone noticing. Another approach is to judge every row in both directions with no marking, but the table already contains rows where that is wrong: "gzip" alone is bad in a request and runs to the close in a response. So the row itself has to say whether its decision depends on the direction.

I will do that with a small enum, Sides, whose values are one and both, and a last column in Case that defaults to Sides::one. An enum reads better than another bool, since each row already carries a bare true or false for isRequest. Because the column comes last and has a default, a row that belongs to one direction stays exactly as it is, and leaving the column out is the cautious choice.

Take the row with Content-Length "+5". Today it leads to one call with isRequest true, which must return K::bad with a non-empty reason. Marked Sides::both, it leads to that same call and then to a second one with isRequest false, which must also return K::bad with a reason. The row with "gzip,chunked" gains a request in the same way, and it must give K::chunked with the codings "gzip, chunked", just as the response does.

The look-alike coding needs different treatment. "xchunked" is judged today as a response only, and the expected result is K::close with the codings "xchunked". A request cannot share that result, because close is for responses and a request whose last coding is not chunked is refused. It therefore gets a row of its own that expects K::bad. This case is worth having, because a recipient that matched only the end of the name would take "xchunked" for chunked.

Two rows should stay with requests: "chunked;x=1" and "chun ked". A request with either value would be refused even if the parser accepted it as an unknown coding, since the last coding would not be chunked. The request result therefore does not settle what a response would do, which could be either a refusal or a run to the close. httpFraming probably rejects both as malformed, but the table does not establish that, so I will leave these rows alone and put a comment there that gives the reason.

The empty Transfer-Encoding is the opposite situation. Its row is a response and expects K::bad, although a response has the option of running to the close. So the value is refused for being empty, and a request has no more lenient outcome that would fit. That row can safely hold for both directions.

The two rows that combine Transfer-Encoding with Content-Length differ today in field order as well as in direction, and their names mention only the direction. With both directions judged, "in a request" and "in a response" would be false. I will name them after the order of the fields, which is the difference that remains. Each order is then tested in each direction.

Judging a row twice also affects the loop body, which uses continue to skip the comparisons that no longer apply. If I nested a second loop around it, the whole body would move one level deeper. A local lambda that takes the row and the direction keeps the body where it is, and each continue becomes a return. The early exit then ends only the current judgement, so a wrong kind in the first direction does not stop the second one from being checked.

Failure messages need attention as well, because c.name alone no longer identifies the call. A SCOPED_TRACE at the start of the lambda will add "judged as a request" or "judged as a response" to any failure inside it. That covers all four expectations without repeating the direction in each message, and GoogleTest is already included.

No check is lost in this. Each row is still judged first with its own isRequest value and the same version, kind, length and codings as before, and the second call only adds to that. The HTTP/1.0 rows for Transfer-Encoding already form a pair, so they can stay as they are. If one of the new judgements failed, I would look into httpFraming before changing the row back to one direction, since the header promises the same treatment.

@@ -19,6 +19,10 @@
   const char* value;
 };
 
+// How many sides of an exchange a row of the decision table speaks for. Most rules do not depend
+// on the side, and a row marked both is judged as a request and as a response alike.
+enum class Sides { one, both };
+
 // Beast's insert adds a line even when the name is already present, where set would replace it.
 // The rows with one name on two lines depend on this: "7" and then "8" must both reach
 // httpFraming.
@@ -30,11 +34,13 @@
 
 // Each row pairs a set of header fields with the decision expected from them alone, so no body or
 // connection is involved. The same fields can end differently by side: "gzip" as the last coding
-// is bad in a request, but in a response it runs to the close.
+// is bad in a request, but in a response it runs to the close. Where the side makes no difference
+// the row says Sides::both, and the same fields are judged again from the opposite side.
 TEST(HttpFraming, DecisionTable) {
   struct Case {
     const char* name;
     std::vector<Field> fields;
+    // The side judged first; the sides column tells whether the opposite one must agree.
     bool isRequest;
     // Major and minor digit together, as Beast counts versions: 11 is HTTP/1.1 and 10 is HTTP/1.0.
     // Transfer-Encoding is bad under 10 in both directions.
@@ -46,59 +52,74 @@
     // The expected codings in normal form: lower case, empty list elements dropped, joined by a
     // comma and a space. For example " , gzip ,, chunked" becomes "gzip, chunked".
     const char* codings;
+    // Last and with a default, so that a row whose decision belongs to one side leaves it out.
+    Sides sides = Sides::one;
   } cases[] = {
       {"request without framing", {{"Host", "a"}}, true, 11, K::none, 0, ""},
       {"response without framing runs to the close", {}, false, 11, K::close, 0, ""},
-      {"length", {{"Content-Length", "42"}}, true, 11, K::length, 42, ""},
-      {"length zero", {{"Content-Length", "0"}}, false, 10, K::length, 0, ""},
-      {"same length twice in a list", {{"Content-Length", "7, 7"}}, true, 11, K::length, 7, ""},
-      {"same length on two lines", {{"Content-Length", "7"}, {"content-length", "7"}}, false, 11, K::length, 7, ""},
-      {"differing lengths in a list", {{"Content-Length", "7, 8"}}, true, 11, K::bad, 0, ""},
-      {"differing lengths on two lines", {{"Content-Length", "7"}, {"Content-Length", "8"}}, false, 11, K::bad, 0, ""},
-      {"length with a sign", {{"Content-Length", "+5"}}, true, 11, K::bad, 0, ""},
-      {"negative length", {{"Content-Length", "-1"}}, false, 11, K::bad, 0, ""},
-      {"length in hex", {{"Content-Length", "0x10"}}, true, 11, K::bad, 0, ""},
-      {"empty length", {{"Content-Length", ""}}, true, 11, K::bad, 0, ""},
-      {"length with an empty element", {{"Content-Length", "5,"}}, true, 11, K::bad, 0, ""},
-      {"length too large", {{"Content-Length", "99999999999999999999"}}, false, 11, K::bad, 0, ""},
-      {"chunked", {{"Transfer-Encoding", "chunked"}}, true, 11, K::chunked, 0, "chunked"},
-      {"chunked in capitals", {{"Transfer-Encoding", "CHUNKED"}}, false, 11, K::chunked, 0, "chunked"},
-      {"codings on one line", {{"Transfer-Encoding", "gzip,chunked"}}, false, 11, K::chunked, 0, "gzip, chunked"},
+      {"length", {{"Content-Length", "42"}}, true, 11, K::length, 42, "", Sides::both},
+      {"length zero", {{"Content-Length", "0"}}, false, 10, K::length, 0, "", Sides::both},
+      {"same length twice in a list", {{"Content-Length", "7, 7"}}, true, 11, K::length, 7, "", Sides::both},
+      {"same length on two lines", {{"Content-Length", "7"}, {"content-length", "7"}}, false, 11, K::length, 7, "",
+       Sides::both},
+      {"differing lengths in a list", {{"Content-Length", "7, 8"}}, true, 11, K::bad, 0, "", Sides::both},
+      {"differing lengths on two lines", {{"Content-Length", "7"}, {"Content-Length", "8"}}, false, 11, K::bad, 0, "",
+       Sides::both},
+      {"length with a sign", {{"Content-Length", "+5"}}, true, 11, K::bad, 0, "", Sides::both},
+      {"negative length", {{"Content-Length", "-1"}}, false, 11, K::bad, 0, "", Sides::both},
+      {"length in hex", {{"Content-Length", "0x10"}}, true, 11, K::bad, 0, "", Sides::both},
+      {"empty length", {{"Content-Length", ""}}, true, 11, K::bad, 0, "", Sides::both},
+      {"length with an empty element", {{"Content-Length", "5,"}}, true, 11, K::bad, 0, "", Sides::both},
+      {"length too large", {{"Content-Length", "99999999999999999999"}}, false, 11, K::bad, 0, "", Sides::both},
+      {"chunked", {{"Transfer-Encoding", "chunked"}}, true, 11, K::chunked, 0, "chunked", Sides::both},
+      {"chunked in capitals", {{"Transfer-Encoding", "CHUNKED"}}, false, 11, K::chunked, 0, "chunked", Sides::both},
+      {"codings on one line", {{"Transfer-Encoding", "gzip,chunked"}}, false, 11, K::chunked, 0, "gzip, chunked",
+       Sides::both},
       {"codings on two lines", {{"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}}, false, 11,
-       K::chunked, 0, "gzip, chunked"},
-      {"empty list elements", {{"Transfer-Encoding", " , gzip ,, chunked"}}, true, 11, K::chunked, 0, "gzip, chunked"},
-      {"chunked twice on one line", {{"Transfer-Encoding", "chunked, chunked"}}, true, 11, K::bad, 0, ""},
+       K::chunked, 0, "gzip, chunked", Sides::both},
+      {"empty list elements", {{"Transfer-Encoding", " , gzip ,, chunked"}}, true, 11, K::chunked, 0, "gzip, chunked",
+       Sides::both},
+      {"chunked twice on one line", {{"Transfer-Encoding", "chunked, chunked"}}, true, 11, K::bad, 0, "", Sides::both},
       {"chunked twice on two lines", {{"Transfer-Encoding", "chunked"}, {"Transfer-Encoding", "chunked"}}, false, 11,
-       K::bad, 0, ""},
-      {"a coding after chunked", {{"Transfer-Encoding", "chunked, gzip"}}, false, 11, K::bad, 0, ""},
+       K::bad, 0, "", Sides::both},
+      {"a coding after chunked", {{"Transfer-Encoding", "chunked, gzip"}}, false, 11, K::bad, 0, "", Sides::both},
       {"request whose last coding is not chunked", {{"Transfer-Encoding", "gzip"}}, true, 11, K::bad, 0, ""},
       {"response whose last coding is not chunked runs to the close", {{"Transfer-Encoding", "gzip"}}, false, 11,
        K::close, 0, "gzip"},
-      {"transfer coding and length in a request",
-       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, true, 11, K::bad, 0, ""},
-      {"length and transfer coding in a response",
-       {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, false, 11, K::bad, 0, ""},
+      {"transfer coding followed by a length",
+       {{"Transfer-Encoding", "chunked"}, {"Content-Length", "3"}}, true, 11, K::bad, 0, "", Sides::both},
+      {"length followed by a transfer coding",
+       {{"Content-Length", "3"}, {"Transfer-Encoding", "chunked"}}, false, 11, K::bad, 0, "", Sides::both},
       {"transfer coding in HTTP/1.0", {{"Transfer-Encoding", "chunked"}}, true, 10, K::bad, 0, ""},
       {"transfer coding in an HTTP/1.0 response", {{"Transfer-Encoding", "chunked"}}, false, 10, K::bad, 0, ""},
-      {"empty transfer coding", {{"Transfer-Encoding", ""}}, false, 11, K::bad, 0, ""},
+      {"empty transfer coding", {{"Transfer-Encoding", ""}}, false, 11, K::bad, 0, "", Sides::both},
+      // The next two are for requests only. There a last coding other than chunked is bad anyway,
+      // so they do not settle what the same value means in a response.
       {"coding with a parameter", {{"Transfer-Encoding", "chunked;x=1"}}, true, 11, K::bad, 0, ""},
       {"coding with a space inside", {{"Transfer-Encoding", "chun ked"}}, true, 11, K::bad, 0, ""},
       {"look-alike coding", {{"Transfer-Encoding", "xchunked"}}, false, 11, K::close, 0, "xchunked"},
+      {"look-alike coding in a request", {{"Transfer-Encoding", "xchunked"}}, true, 11, K::bad, 0, ""},
   };
-  for (const auto& c : cases) {
-    auto f = httpFraming(fieldsOf(c.fields), c.isRequest, c.version);
+  auto check = [](const Case& c, bool isRequest) {
+    // One row can be judged twice under the same name, so a failure has to tell the side as well.
+    SCOPED_TRACE(isRequest ? "judged as a request" : "judged as a response");
+    auto f = httpFraming(fieldsOf(c.fields), isRequest, c.version);
     EXPECT_EQ(f.kind, c.kind) << c.name << " (" << f.why << ")";
     // A wrong kind has been reported by now; comparing length and codings as well would add
     // failures that merely follow from it.
-    if (f.kind != c.kind) continue;
+    if (f.kind != c.kind) return;
     // For a refused head the test asks for some reason text but not for its wording, and the
     // length and codings columns of the row are not compared.
     if (c.kind == K::bad) {
       EXPECT_STRNE(f.why, "") << c.name;
-      continue;
+      return;
     }
     EXPECT_EQ(f.length, c.length) << c.name;
     EXPECT_EQ(f.codings, c.codings) << c.name;
+  };
+  for (const auto& c : cases) {
+    check(c, c.isRequest);
+    if (c.sides == Sides::both) check(c, !c.isRequest);
   }
 }
 
